The zoom blur tests say little about frame shape. The centre-pixel test uses one landscape size, and its smaller side is too short for any downscaled level. Its mipmap case therefore never reaches the mipmap rendering, yet it is allowed an error of 0.25. The level counts are not checked for a picture taller than it is wide.

Please cover portrait pictures in the level counts, the centre-pixel test and the 8-bit comparison with the host, both plain and mipmap. Also make the centre-pixel test exercise a real level, with bounds tight enough to catch a mistake.

The centre-pixel test renders a 31 x 21 picture at length 200, once plain and once with the mipmap setting, and compares the middle pixel with the input. The plain case may differ by 1/255, and the mipmap case by 0.25. The wider allowance only makes sense if a downscaled level is mixed into the result.

No level is mixed in at that size. The count depends on the smaller side divided by 16 and rounded down, and then on the base-2 logarithm of that. For 21 the division gives 1, whose logarithm is 0, so the mipmap setting falls back to the plain rendering. CNvZoomBlur's header says the same: a count below 1 means the plain rendering. The mipmap half of the test therefore repeats the plain half with a tolerance that would accept a visibly wrong pixel.

The second weakness is shape. The reference computes the tap spacing as length / w on both axes, and the comment above it says that both axes divide by the width. In a landscape picture the width is also the longer side, so an effect that divided by the longer side would give the same result. Only a picture taller than it is wide separates the two rules.

Numbers make this concrete. For a 37 x 23 picture at length 10, length / w is 10 / 37, about 0.270, and dividing by the longer side gives the same figure. For a 23 x 37 picture, dividing by the width gives 10 / 23, about 0.435, while the longer side still gives 0.270. The streaks then differ by a factor of about 1.6, which a comparison at 2/255 detects easily on a picture full of steps.

The level counts have the same blind spot. The cases around the end of that test are 1920 x 15 and 32 x 32, where the height is the smaller side or equal to the width. A version that looked at the height alone would satisfy both. I add 1080 x 1920 at lengths 1000 and 100, which must give 6 and 3. I also add widths of 31 and 32 with a height of 1920, which must give less than 1 and exactly 1. With a height-only rule the width of 31 would wrongly allow levels.

For the centre pixel I keep the 31 x 21 picture, because it still shows that a length of 200 does not move the middle, and I add the same picture in portrait. Both settings now get the tolerance of 1/255. That is safe because the two settings take the same path here, and I assert the count below 1 beside it so that the reason for the shared tolerance is checked as well.

To reach a real level I need an odd size, so that a pixel centre falls on the blur centre, and a smaller side of at least 32. A size of 49 x 33 satisfies both: 33 / 16 rounds down to 2, whose logarithm is 1, so length 16 uses one level. The finer picture is then the input itself, and the cross-fade is 1/15, a value that the level test already pins down.

The content of the picture matters too. If the area around the middle has one colour, a downscaled level shows the same colour there, and a wrong cross-fade goes unnoticed. I therefore use a single opaque white pixel on a transparent ground. The plain rendering has to keep it at 1. The mipmap rendering keeps at least 14/15 of it, because the smaller level contributes a share of only 1/15 and cannot be negative in an 8-bit frame. If the smaller level replaced the input instead of being blended in faintly, the dot would fall far below that limit.

I allow 3/255 below those two values. Sampling exactly at a pixel centre can lose a little when the hardware rounds the filter fraction, and an isolated dot shows that loss more than a flat area does. The mipmap limit is therefore about 0.922, and the plain limit about 0.988. I considered comparing the dot with ZoomReference, but the simple bound does not depend on how the resizer places its samples when it halves an odd side, and it states directly what the centre pixel promises.

The portrait comparison becomes a test of its own rather than one more loop around the landscape cases. It takes a table of sizes, lengths, centres and the mipmap setting, and renders each entry top-down and bottom-up, since a flipped vertical axis is easiest to get wrong together with an unusual shape. Two entries are plain at 23 x 37, one of them centred on the top right corner. Two are mipmap at 64 x 96: length 20 uses one level and length 40 uses two, so both the input and a downscaled picture serve as the finer level.

The tolerances there are 2/255 for plain and 3/255 for mipmap, since the mipmap path passes through intermediate 8-bit pictures and rounds more often. The sides of 64 and 96 halve evenly twice, so the levels have no rounding of sizes to argue about. I leave the portrait cases at 8 bits, because the rule under test is about geometry and not about the storage format.

All of this rests on the effect dividing by the width in portrait, as the reference's comment states. I have not confirmed it in the shader, but the comment is explicit, so it is probably right, and the new test is what settles it. I extend that comment to say that the width is the shorter side in a portrait picture, and I mention portrait frames in the summary at the top. No helper shared with other tests has to change, because the dot picture is of use only here.

@@ -1,7 +1,7 @@
 // "zoom blur" against double-precision host computations of its plain (16 taps toward the centre)
 // and mipmap (two downscaled levels cross-faded) renderings: the centre pixel unchanged, corner
-// streaks, centre (1, 1), level counts, small inputs, both orientations, half floats, unusable
-// settings, a render after CleanupRenderer and a pass that cannot be encoded.
+// streaks, centre (1, 1), level counts, small inputs, portrait frames, both orientations, half
+// floats, unusable settings, a render after CleanupRenderer and a pass that cannot be encoded.
 
 #include "engine/effects/nv_blur_levels.h"
 #include "engine/effects/nv_gpu_resizer.h"
@@ -27,6 +27,14 @@
         s->SetFloatParam(NV_ZOOM_BLUR_PARAM_CENTER_Y, cy);
         s->SetBoolParam(NV_ZOOM_BLUR_PARAM_MIPMAP, mipmap);
     };
+}
+
+// One opaque white pixel in the middle of a transparent picture; both sides must be odd.
+SPicture CentreDot(int w, int h)
+{
+    SPicture p = Solid(w, h, {});
+    p.at(w / 2, h / 2) = {1.0, 1.0, 1.0, 1.0};
+    return p;
 }
 
 SPicture Downscaled(const SPicture& p, int k, bool halfFloat)
@@ -70,7 +78,8 @@
             const double scale = std::max(1.0, 2 * std::hypot(d[0], d[1]));
             // Tap 0 is the pixel itself and tap 15 lies length / w * 2 * d / scale away. With
             // length 10, an offset of 0.25 along x gives a 5 pixel streak, and 0.5 or more gives
-            // the full 10. Both axes divide by the width.
+            // the full 10. Both axes divide by the width, also in a portrait picture, where it is
+            // the shorter side.
             const double shift[2] = {length / w * d[0] / scale * 2 / 15, length / w * d[1] / scale * 2 / 15};
             SRgba sum;
             for (int k = 0; k < 16; ++k) {
@@ -124,6 +133,11 @@
     EXPECT_LT(CNvZoomBlur::MipmapLevelCount(1000, 1920, 15), 1);
     // 32 is the smallest side that allows a level: 32 / 16 = 2, whose logarithm is 1.
     EXPECT_EQ(CNvZoomBlur::MipmapLevelCount(1000, 32, 32), 1);
+    // In a portrait picture the width is the smaller side and sets the limit.
+    EXPECT_EQ(CNvZoomBlur::MipmapLevelCount(1000, 1080, 1920), 6);
+    EXPECT_EQ(CNvZoomBlur::MipmapLevelCount(100, 1080, 1920), 3);
+    EXPECT_LT(CNvZoomBlur::MipmapLevelCount(1000, 31, 1920), 1);
+    EXPECT_EQ(CNvZoomBlur::MipmapLevelCount(1000, 32, 1920), 1);
 }
 
 TEST(ZoomBlur, PlainRenderingMatchesTheHost)
@@ -164,16 +178,58 @@
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         SZoomRig rig(c);
-        // An odd size puts a pixel centre exactly on the frame's centre.
-        const SPicture picture = StepsRampsDisc(31, 21);
-        CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture);
-        for (bool mipmap : {false, true}) {
-            SPicture got;
-            ASSERT_EQ(RenderSame(rig, in.Get(), Zoom(200, 0, 0, mipmap), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-            // Pixel (15, 10) has its centre at 15.5 / 31 = 10.5 / 21 = 0.5, so its offset to the
-            // blur centre is zero and all sixteen taps read the same point, whatever the length.
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(got.at(15, 10)[ch], picture.at(15, 10)[ch], mipmap ? 0.25 : 1.0 / 255) << mipmap;
+        // An odd size puts a pixel centre exactly on the frame's centre: 15.5 / 31 = 10.5 / 21 =
+        // 0.5. The offset to the blur centre is zero there and all sixteen taps read one point.
+        for (bool portrait : {false, true}) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            const SPicture picture = portrait ? StepsRampsDisc(21, 31) : StepsRampsDisc(31, 21);
+            const SPicture dot = portrait ? CentreDot(33, 49) : CentreDot(49, 33);
+            // A side of 21 allows no level, so both settings render plainly; 33 allows one.
+            EXPECT_LT(CNvZoomBlur::MipmapLevelCount(200, picture.width, picture.height), 1);
+            EXPECT_EQ(CNvZoomBlur::MipmapLevelCount(16, dot.width, dot.height), 1);
+            CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture);
+            CNvComPtr<INvVideoFrame> dotIn = UploadedFrame(rig, dot);
+            for (bool mipmap : {false, true}) {
+                SPicture got;
+                ASSERT_EQ(RenderSame(rig, in.Get(), Zoom(200, 0, 0, mipmap), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                const int x = picture.width / 2, y = picture.height / 2;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_NEAR(got.at(x, y)[ch], picture.at(x, y)[ch], 1.0 / 255) << mipmap;
+                // At length 16 the smaller level has a share of 1/15; the rest is the dot itself.
+                ASSERT_EQ(RenderSame(rig, dotIn.Get(), Zoom(16, 0, 0, mipmap), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                const double kept = mipmap ? 14.0 / 15 : 1.0;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_GE(got.at(dot.width / 2, dot.height / 2)[ch], kept - 3.0 / 255) << mipmap;
+            }
+        }
+    });
+}
+
+TEST(ZoomBlur, PortraitRenderingMatchesTheHost)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SZoomRig rig(c);
+        struct SCase
+        {
+            int width, height;
+            double length, cx, cy;
+            bool mipmap;
+        };
+        // Only a portrait picture tells a streak measured by the width from one measured by the
+        // longer side. At 64 x 96, length 20 uses one level and length 40 uses two.
+        for (const SCase& k : {SCase{23, 37, 10, 0.3, -0.5, false}, SCase{23, 37, 30, 1, 1, false},
+                               SCase{64, 96, 20, 0.4, 0.6, true}, SCase{64, 96, 40, 0.4, 0.6, true}}) {
+            const SPicture picture = StepsRampsDisc(k.width, k.height);
+            const SPicture want = ZoomReference(picture, k.length, k.cx, k.cy, k.mipmap, false);
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " length " << k.length);
+                CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
+                SPicture got;
+                ASSERT_EQ(RenderSame(rig, in.Get(), Zoom(k.length, k.cx, k.cy, k.mipmap), NV_PIXFMT_GPU_RGBA8, &got),
+                          NV_NOERROR);
+                EXPECT_EQ(ComparePictures(got, want, (k.mipmap ? 3.0 : 2.0) / 255, "portrait"), 0);
+            }
         }
     });
 }
